A lock on a file counts only while the name it was opened by still leads to that file, yet two places lock without checking this. `OutputFolder::createFile` can empty a file that was renamed between its open and its lock, which destroys finished content under the new name. A named temporary file for a replacement can be deleted as a leftover just before it is locked, so the later commit fails. `createFile` should instead fail with an error and leave such a file's content alone, and a replacement should survive losing its temporary file this way. `openFile` must behave as before.

The weakness is the gap between opening a file and locking it. `flock` applies to the open file, not to the name, so by the time the lock is granted the name may lead to another file or to none. The present `lockExclusively` already knows this: after `lockAtOnce` it calls `stat` on the name and compares `st_dev` and `st_ino` with the values of the open descriptor. `openFile` goes through it, but `OutputFolder::createFile` and the `Replacement` constructor call `lockAtOnce` directly and never look at the name again.

In `createFile` the consequence is lost content, because `truncateFile` runs as soon as the lock is granted. Suppose process A has written and closed `a.new`, which is inode 41, and is about to rename it to `a`. Process B calls `createFile` for `a.new` and opens inode 41. Then A renames it, and B obtains the lock because A no longer holds one. Under the present lines B truncates inode 41, which is now `a`, so A's finished file has size 0 and B's writer goes on writing into it.

The theme code uses the folder in just this way: it creates a staged file with `createFile` and later moves it into place with `replaceFile`. Two installations into one folder can therefore meet in this window. With the name check, B looks up `a.new` after locking and finds nothing, so `createFile` returns null with `no_such_file_or_directory`. If a third process has created a new `a.new` as inode 57 in the meantime, the inodes differ and the error is `resource_unavailable_try_again`. In both cases inode 41 keeps its content.

The `Replacement` constructor has the same gap with a different victim. When the unnamed file cannot be made, it chooses a random name, opens it with `O_CREAT | O_EXCL`, and then calls `lockAtOnce` without using the result. `removeLeftovers` probably recognises abandoned files by being able to lock them, so a file that exists but is not locked yet looks abandoned to another process. That process can lock and unlink it in between. The constructor notices nothing, the caller writes all its content, and the rename at commit then fails with `ENOENT` because the temporary name is gone.

The cure for both is the check that `openFile` already has, so I want one function rather than three variants. `lockExclusively` has to move up, beside `lockAtOnce`, because `Replacement` needs it earlier in the source. It also has to accept a folder descriptor, since `createFile` works relative to `handle_`. I therefore switch its lookup from `stat` to `fstatat` and let the caller pass the folder and the flags. It takes its own `fstat` of the descriptor, so that `Replacement` does not have to supply one.

For `openFile` the arguments are `AT_FDCWD` and flags of 0, which makes `fstatat` equal to the `stat` call used today, including that it follows symbolic links. The comparison and the error for a mismatch stay the same. The other two callers pass `AT_SYMLINK_NOFOLLOW`, because they mean the directory entry itself and not something that it points to.

The two places need different reactions to a failed check. `createFile` can simply report the error, since its contract is already to return null and set `error`, and the caller decides whether to try again. Retrying inside it would be possible, but it could hide from the caller that somebody else is working on the same staged name. For a replacement the name is random and of no interest to the caller, so failing there would be needless. A fresh name solves the problem, which is why the creation of the named file becomes a loop in `createNamed`.

Not every lock error may lead to another attempt. Some file systems do not support `flock`, and there the present constructor ignores the failure and works. That has to remain so: where nobody can lock the file, nobody can take it for a leftover by locking it. So `createNamed` tries again only for `resource_unavailable_try_again`, when another process holds the lock at that moment, and for `no_such_file_or_directory`, when the name has already gone. After any other result it keeps the file that it has.

In a lost round, `createNamed` unlinks its own name and closes the descriptor before it chooses the next name. The unlink is harmless if the other process was faster, and it leaves nothing behind if that process dies before deleting the file. I limit the loop to 8 rounds. Losing even one needs another process to clean up at exactly the wrong moment, so the limit only guards against spinning. When it is reached, the name is cleared and `errno` is set to `EAGAIN`, because the code that constructs a `Replacement` probably reads `errno` when there is no descriptor. When the open itself fails, its own `errno` stays, as today.

The unnamed file needs no check. It has no directory entry that another process could open, so its lock cannot be contested, and looking up a name would make no sense. The constructor keeps the plain `lockAtOnce` for it, so that the file is already locked when it receives a name at commit.

One limit remains in `createFile`. The check covers a rename that happens before the lock is granted, not one that comes after the check. If A has closed `a.new` and renames it only after B has locked and checked it, B still empties that file. No check at this point can prevent that, because A holds no lock by then; the callers would have to serialize their work, for instance with a `FolderLock`.

The tests should first pin down what must not change: `createFile` still creates a new file, empties an existing one, and refuses one that another descriptor has locked without touching its content. The race itself needs a rename between the open and the lock, so it probably takes a second thread or a wrapped `flock` that renames the file first; the renamed file must then keep its bytes and `error` must be set. For the replacement, a wrapped `flock` that unlinks the first temporary file should still end in a successful commit, and one that always fails with `ENOLCK` should do so as well.

@@ -68,6 +68,19 @@
 // LOCK_NB makes the call fail at once when another descriptor holds the lock, instead of waiting.
 bool lockAtOnce(int fd) {
   return retry([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Locks an open file for use by nobody else, and makes sure that `name` in `folder` still leads to
+// it. `flags` are those of fstatat.
+std::error_code lockExclusively(int fd, int folder, const char* name, int flags) {
+  if (!lockAtOnce(fd)) return lastError();
+  // The former holder may have replaced, renamed or deleted the file between the open and the
+  // lock, so the name is looked up only now. If it names another inode, the call returns
+  // resource_unavailable_try_again; if it is gone, no_such_file_or_directory.
+  struct stat info, named;
+  if (fstat(fd, &info) != 0 || fstatat(folder, name, &named, flags) != 0) return lastError();
+  if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return {};
+  return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 // Seconds and nanoseconds since 1970 as 100-nanosecond steps since 1601.
@@ -201,14 +214,11 @@
     // that folder can be searched.
     if (access(kOpenFiles, X_OK) == 0)  // it is not there in every chroot
       fd_ = Descriptor(retry([&] { return open(folder.c_str(), O_TMPFILE | kFlags, mode); }));
-    if (!fd_) {
-      chooseName();
-      fd_ = Descriptor(retry([&] { return open(name_.c_str(), O_CREAT | O_EXCL | kFlags, mode); }));
-    }
-    if (!fd_) {
-      name_.clear();
+    if (fd_) {
+      // Nobody else can open a file without a name, so this lock is free.
+      lockAtOnce(fd_.get());
     } else {
-      lockAtOnce(fd_.get());
+      createNamed(O_CREAT | O_EXCL | kFlags, mode);
     }
   }
   ~Replacement() {
@@ -243,6 +253,32 @@
 
  private:
   static constexpr const char* kOpenFiles = "/proc/self/fd/";
+
+  // Creates the file under a random name and locks it. Before it is locked, the removeLeftovers of
+  // another process may take it for a leftover and delete it; another name is tried then. On
+  // failure fd_ and name_ are empty and errno tells why.
+  void createNamed(int flags, mode_t mode) {
+    for (int attempts = 0; attempts < 8; ++attempts) {
+      chooseName();
+      fd_ = Descriptor(retry([&] { return open(name_.c_str(), flags, mode); }));
+      if (!fd_) {
+        name_.clear();
+        return;
+      }
+      const std::error_code error =
+          lockExclusively(fd_.get(), AT_FDCWD, name_.c_str(), AT_SYMLINK_NOFOLLOW);
+      // Any other error means that the file system has no locks. Nobody can take the file for a
+      // leftover there, so it is used without one.
+      if (error != std::errc::resource_unavailable_try_again &&
+          error != std::errc::no_such_file_or_directory) {
+        return;
+      }
+      unlink(name_.c_str());
+      fd_ = Descriptor();
+    }
+    name_.clear();
+    errno = EAGAIN;
+  }
 
   void chooseName() {
     // Two random numbers give a name such as ".tessaron-123-456.tmp". The O_EXCL open refuses one
@@ -319,18 +355,6 @@
   return flags;
 }
 
-// Locks an open file for use by nobody else.
-std::error_code lockExclusively(int fd, const std::string& name, const struct stat& info) {
-  // After the lock is taken, the name is looked up again. If it now names another inode, the lock
-  // sits on a file that was replaced, and the call returns resource_unavailable_try_again.
-  if (!lockAtOnce(fd)) return lastError();
-  // The former holder may have replaced the file.
-  struct stat named;
-  if (stat(name.c_str(), &named) != 0) return lastError();
-  if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) return {};
-  return std::make_error_code(std::errc::resource_unavailable_try_again);
-}
-
 // Truncates a file unless it is empty: some file systems would flush even that on closing.
 bool truncateFile(int fd) {
   struct stat info;
@@ -371,7 +395,7 @@
   // One exclusive flock stands for both sharing rules. It is taken when others may not read, or
   // when this opens for writing and others may not write. Read-only with shareRead takes no lock.
   if (!mode.shareRead || (mode.write && !mode.shareWrite)) {
-    error = lockExclusively(fd.get(), name, info);
+    error = lockExclusively(fd.get(), AT_FDCWD, name.c_str(), 0);
     if (error) return nullptr;
   }
   // Truncation comes after locking, so a file held by another process is not emptied.
@@ -517,11 +541,11 @@
   struct stat info;
   Descriptor fd = openInFolder(handle_, file, O_WRONLY | O_CREAT, info, error);
   if (!fd) return nullptr;
-  // Locking comes before truncating, so a file another process holds is not emptied.
-  if (!lockAtOnce(fd.get()) || !truncateFile(fd.get())) {
-    error = lastError();
-    return nullptr;
-  }
+  // Locking comes before truncating, so a file another process holds is not emptied, nor one that
+  // was renamed before the lock was taken.
+  error = lockExclusively(fd.get(), static_cast<int>(handle_), file.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!error && !truncateFile(fd.get())) error = lastError();
+  if (error) return nullptr;
   return std::make_unique<PosixFile>(std::move(fd), file.starts_with('.'));
 }
 
